The developer views window test drives modal dialogs from zero-delay timers. When a menu item opens the wrong dialog, the timer callback gives up and leaves that dialog open, so the run hangs. When an item opens no dialog, its callback stays queued and can run later, after its locals are gone. A missing developer view item, memo item or memo crashes the test. I want each of these cases to end as an ordinary failure that names the item or memo, with the remaining items still tried. Memos should also be checked before each trigger, so that an item doing nothing cannot pass.

The developer views test triggers menu items that open modal dialogs, and `trigger()` does not return until the dialog closes. To get inside, the test queues a lambda with `QTimer::singleShot(0, ...)` just before the trigger. That lambda looks up `QApplication::activeModalWidget()`, casts it to the expected form and clicks a button. This works as long as every item opens exactly the form the test expects. The trouble lies in what happens when one does not, which is the situation a test exists for.

The first problem is the `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the timer callback. If `RelayImage1` opens a message box instead of a `TDevViewForm`, the cast gives null, the assertion records a failure and the callback returns. The message box is still open, nobody will answer it, and `trigger()` stays in its event loop. The failure is recorded, but the run never gets as far as finishing the test.

The second problem is the opposite case, an item that opens nothing. `trigger()` then returns at once, and the queued callback has probably not run, since no event loop had a reason to run it. In the view loop that callback holds a reference to `seen`, which is local to one pass. The next item that does open a dialog would run the stale callback first. It would write through a dangling reference and close the dialog under the wrong item's name, so one broken item could produce undefined behaviour and misleading results for its neighbour.

The third problem is plain null pointers. `TMainForm::action` returns null when no item has the given name, and `findChild` returns null when no memo has it. The present lines dereference both results directly. If `comTempArray1` were renamed in the menu table, `form.action(item)->trigger()` would dereference null, and most likely the process would crash with no hint of which name was wrong.

All three come from the same pattern being written out by hand at each trigger, so I want to put the pattern in the fixture once. A member template, `triggerModal`, takes the expected dialog class, the item name and a callable that works the dialog. The test body then says only what the user does in the dialog: tick the developer menus box and press OK, or read the first memo line and press the close button. The alternative of repairing each lambda in place would repeat the same recovery code in both of them and leave the next view to copy it again.

For a dialog of the wrong class, the helper reports the item together with the class name of what it opened, and then calls `reject()` on it. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request, and the hang would come back. This needs the `QDialog` type by name, so the file should include its header directly rather than rely on the form headers. A modal widget that is not a `QDialog` at all would still be left open. The developer forms are dialogs, and the program's message boxes are presumably `QMessageBox`, so I accept that limit.

For an item that opens nothing, the callback has to disappear together with the variables it refers to. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. A local `QObject` in the helper serves as that context. It is declared after `driven`, so it is destroyed first. When `trigger()` returns early, the queued callback goes with it, and `driven` is still false, which becomes a failure carrying the item's name.

With the message box example, the present lines record one failure for `RelayImage1` and then block. Under the new lines, the callback reports that `RelayImage1` opened a `QMessageBox`, rejects it, and `trigger()` returns. Then `driven` is false, `seen` is empty and does not equal the expected text, and the loop goes on to `comTempArray1`. With a renamed `comTempArray1`, the present lines dereference null. The new ones stop inside the helper with the item's name and report the empty `seen` as well.

The check that no modal widget remains moves into the helper, after the trigger returns. The view loop already makes that check, so nothing is lost there. The "More view" dialog gains it, because at present nothing looks at the modal state once that dialog has been confirmed. A modal dialog that has ended is no longer the active modal widget, so the additional expectation should hold for the program as it stands.

The memo items open no dialog, so they get a smaller helper, `triggerMemoItem`, which checks that the item and the memo exist before using them. It also compares the memo's state before the trigger with the opposite of the state wanted afterwards. In the grid loop today, if `VirtualArrayMemo` happened to be shown already, a `VirtualArray1` that did nothing would pass the first check. With the state checked beforehand, that situation fails. The expectation fits the existing comments, which say that each pass starts and ends hidden, and in the grid loop each pass already ends with the memo hidden.

A fatal assertion in a helper returns only from that helper, and here that is what I want: the loop continues and every broken name is reported in one run. One detail would get worse without care. The hiding step in the grid loop always triggers `ViewVirtualArrayMemo`, so its message alone would no longer say which grid item came before it. A `SCOPED_TRACE` with the grid item keeps that information in the failure text.

The expected strings, the item names and the order of the triggers stay as they are, since the later steps rely on the developer menus having been shown first. I considered splitting the long test into one test per kind of item, but each would have to repeat the "More view" step, and that is a separate question from making failures readable. What has to be pinned down is still the same behaviour: each item opens its own view and closes it again, and each memo item changes the visibility of its memo.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 protected:
     DevViewsWindowTest() : RealServicesTest("devviews") { form.show(); }
     app::TMainForm form{services};
+
+    // Triggers an item that opens a modal Dialog. trigger() blocks until the dialog closes, so a
+    // zero-delay timer runs drive inside the dialog's event loop; drive must close the dialog. A
+    // dialog of another class is reported and rejected, or trigger() would never return.
+    template <typename Dialog, typename Drive>
+    void triggerModal(const char* item, const Drive& drive) {
+        QAction* action = form.action(item);
+        ASSERT_NE(action, nullptr) << item;
+        bool driven = false;
+        QObject pending;  // a timer that has not fired goes with it when no dialog opens
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                driven = true;
+                drive(*dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << item << " opened " << other->metaObject()->className();
+                other->reject();
+            }
+        });
+        action->trigger();
+        EXPECT_TRUE(driven) << item << " did not open the expected dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item;
+    }
+
+    // Triggers an item that must change the memo: to shown, or to hidden.
+    void triggerMemoItem(const QString& item, const char* memo, bool shownAfter) {
+        QAction* action = form.action(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        auto* edit = form.findChild<QPlainTextEdit*>(memo);
+        ASSERT_NE(edit, nullptr) << memo;
+        EXPECT_EQ(edit->isHidden(), shownAfter) << memo << " before " << item.toStdString();
+        action->trigger();
+        EXPECT_EQ(edit->isHidden(), !shownAfter) << memo << " after " << item.toStdString();
+    }
 };
 
 // MoreView1 starts hidden. Typing the access code into an edit key box and pressing Enter must
@@ -46,15 +82,11 @@
 TEST_F(DevViewsWindowTest, EachDeveloperViewOpensAndClosesFromItsHiddenMenuItem) {
     EXPECT_FALSE(form.menu("xRS")->menuAction()->isVisible() ||
                  form.menu("xTHIS")->menuAction()->isVisible());
-    // The "More view" dialog is modal, so trigger() below blocks. This zero-delay timer runs
-    // inside that dialog's event loop, ticks the developer menus box and confirms with OK.
-    QTimer::singleShot(0, [] {
-        auto* more = qobject_cast<TViewMoreForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(more, nullptr);
-        more->DeveloperMenusCheckBox->setChecked(true);
-        more->btnOk->click();
+    // In the "More view" dialog, tick the developer menus box and confirm with OK.
+    triggerModal<TViewMoreForm>("MoreView1", [](TViewMoreForm& more) {
+        more.DeveloperMenusCheckBox->setChecked(true);
+        more.btnOk->click();
     });
-    form.action("MoreView1")->trigger();
     EXPECT_TRUE(form.menu("xRS")->menuAction()->isVisible() && form.menu("xTHIS")->menuAction()->isVisible());
 
     const std::pair<const char*, const char*> views[] = {
@@ -62,19 +94,15 @@
         {"RelayImage1", "RelayImageForm X000-X177: 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"comTempArray1", "ComTempArrayForm bitTxBuf 000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
-    // Each item opens a modal TDevViewForm. The timer records the form's object name and the first
-    // line of its memo, then closes it, so no modal widget may be left once trigger() returns.
+    // Each item opens a modal TDevViewForm; the form's object name and the first line of its memo
+    // tell which view it is.
     for (const auto& [item, expected] : views) {
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* view = qobject_cast<TDevViewForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            seen = view->objectName() + " " + view->Memo1->toPlainText().section('\n', 0, 0);
-            view->btnClose->click();
+        triggerModal<TDevViewForm>(item, [&seen](TDevViewForm& view) {
+            seen = view.objectName() + " " + view.Memo1->toPlainText().section('\n', 0, 0);
+            view.btnClose->click();
         });
-        form.action(item)->trigger();
-        EXPECT_EQ(seen.toStdString(), expected);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item;
+        EXPECT_EQ(seen.toStdString(), expected) << item;
     }
 
     // Each View item toggles its memo: the first trigger shows it and the second hides it again,
@@ -86,22 +114,17 @@
         // Index 4 is the first letter after "View", so "ViewdebugMemo1" becomes "ViewDebugMemo1",
         // while "RxMemo" and the others already start in upper case.
         item[4] = item[4].toUpper();  // ViewDebugMemo1 shows debugMemo1
-        auto* shown = form.findChild<QPlainTextEdit*>(memo);
-        form.action(item)->trigger();
-        EXPECT_FALSE(shown->isHidden()) << memo;
-        form.action(item)->trigger();
-        EXPECT_TRUE(shown->isHidden()) << memo;
+        triggerMemoItem(item, memo, true);
+        triggerMemoItem(item, memo, false);
     }
 
-    auto* grid = form.findChild<QPlainTextEdit*>("VirtualArrayMemo");
     // Each of the four grid items shows the one shared VirtualArrayMemo, and ViewVirtualArrayMemo
     // then hides it before the next item.
     for (const char* item :
          {"VirtualArray1", "BkVirtualArray1", "bCompileVirtualArray1", "CopyVirtualArray1"}) {
-        form.action(item)->trigger();
-        EXPECT_FALSE(grid->isHidden()) << item;
-        form.action("ViewVirtualArrayMemo")->trigger();
-        EXPECT_TRUE(grid->isHidden()) << item;
+        SCOPED_TRACE(item);
+        triggerMemoItem(item, "VirtualArrayMemo", true);
+        triggerMemoItem("ViewVirtualArrayMemo", "VirtualArrayMemo", false);
     }
 }
 
